Whether an object is in view is decided today by a ball round its centre, which is a poor fit for wide or thin meshes. A 100 m ground patch counts as seen while the camera looks up at the sky, and so does a 40 m wall a few metres behind the eye. The ball also lets long casters into the shadow map that cannot touch it. Test the mesh's real shape and placement instead, for the camera and for the shadow map's sides. The picture must stay the same. Objects left out this way count as culled, so the drawn, culled and shadow caster counts may shift.

The visibility decision in `collect` comes down to one number per object. `radius` is half the smaller of `a + b + c` and `1.7320508f * std::max({a, b, c})`, and `outside` compares the distance of `centre` from each of the six planes with `-radius`. That is cheap and suits a roughly cubic object, but it treats a flat patch or a long wall as a ball at least as wide as its longest side.

Take a wall that is a box scaled (40, 3, 0.2) with its centre at (0, 0, -5), and a camera at the origin looking along +z with a near distance of 0.3. The radius is 0.5 * min(43.2, 69.3) = 21.6. The centre is 5.3 m on the wrong side of the near plane, and -5.3 is not below -21.6, so that plane does not reject it. The planes through the eye are at most 5 m away from the centre, so they do not reject it either. The wall is drawn although all of it is behind the eye.

What the plane test needs is the distance the mesh extends from its centre in the direction of the plane's normal. For the primitives this has a short closed form, because each is unit-sized, centred on its origin and placed by an affine matrix. With x, y and z as the dot products of the direction with the matrix's three columns, a box reaches half the sum of their absolute values, and a sphere reaches half the length of (x, y, z). A plane is a box without the y term, and a cylinder combines the length of (x, z) with the absolute value of y.

The cone is the one shape that is not symmetric about its centre. Its point is at the top and its base at the bottom, so it reaches half of y towards the point, or half of the base circle's length minus y towards the base, whichever is larger. This is why `reach` takes a signed direction and `outside` passes the inward normal: the farthest point along that normal is the last one that could still be inside.

With this, the wall reaches 0.1 m along the near plane's normal. -5.3 + 0.1 is -5.2, which is below zero by far more than the slack, so the wall is culled.

The plane test alone does not settle the ground patch. Put the eye at (0, 2, 0), pitched 40 degrees up with a 60 degree vertical field of view, over a plane scaled (100, 1, 100) at the origin. Today the radius is 86.6 and every plane accepts the patch. With the exact reach, the bottom plane still accepts it: the centre is about 1.97 m outside, but the patch extends about 8.7 m along that normal, because the part behind the camera lies on the inner side of the extended plane. The near plane accepts the part in front. Each plane is satisfied by a different piece of the patch, and none of those pieces is in view.

So I also want the opposite question: does the whole view lie beyond one of the mesh's own faces? Every visible point is the eye plus a non-negative mix of the four directions through the corners of the picture. If the eye is beyond a face and none of the four directions heads back towards it, nothing visible can be on the mesh's side. In the example the eye is 2 m above the patch, the lower corner directions have a vertical component of about 0.20 and the upper ones about 1.09, so the patch is culled.

I prefer the edge directions to the eight corners of the volume. The far corners would have to come from inverting the view projection, which loses precision when the far distance is very large compared with the near one. The directions need only the two scale terms of the projection and the view's rotation, and the camera looks along +z in view space, so they are simple to build. Leaving out the far limit only makes this second test more cautious, and the far plane is still among the six.

Measuring in the mesh's own space needs the rows of the inverse matrix. `collect` already computes the middle one as `upRow`, a cross product divided by `det`, and the other two have the same form. I compute all three together and take `upRow` from them, so the cap and flatness decisions get the same value as before. The check that skips near-zero determinants comes earlier in the loop, so the division has a usable divisor.

The old ball hid rounding errors because it was nearly always too big. An exact bound does not, so an object that just touches the edge of the view could vanish through a small error. I allow a centimetre in both tests. In the face test the measurement is in mesh units, so the slack is multiplied by the length of the row, which converts metres along that axis. A mesh that lies less than a centimetre outside is then still drawn, which costs nothing visible.

Shadow casters have the same weakness. `f.shadow.casts(centre, radius)` takes the same ball, and a pole scaled (0.1, 20, 0.1) gets a radius of about 10 m. I keep that call, because it knows how far towards the sun a caster may stand, and add the plane test against the light's view projection. I use only the four side planes there. A mesh wholly beyond a side cannot fill a texel of the map, but a caster in front of the light's near plane may be handled specially by the shadow map, so near and far stay with `casts`.

The four side planes come first in the array that `frustumPlanes` returns, so a count is enough to select them, and I state that order in its comment because `outside` now depends on it. The volume and the light's planes belong with the other per-frame values in `Frame`, and `draw` can fill them once the view and the shadow are known. With shadows disabled the light matrix is its identity default, and `casts` is evaluated first, so the extra planes should not matter then.

The visible effect is on the counters. An object whose ball reached into the view while its shape did not now adds to `stats.culled`, and if it casts no shadow either, the loop skips it. The picture should not change, since both tests only reject what cannot cover a pixel. That relies on the coarser round meshes staying inside the true circle; their vertices probably lie on it, given that the meshes are described as unit-sized, but this is worth confirming in the geometry code.

Tests should pin the wall behind the camera and the ground patch under a camera looking up, each with `drawn` 0 and `culled` 1, and the same patch drawn once the camera looks level. A cone just outside a side plane should be checked once with its point towards the view and once with its base, since a sign error would show there. A rotated and unevenly scaled box that only pokes a corner into the picture must still be drawn, and a frame with shadows should look the same while a long caster beyond the map's side is absent from `shadowCasters`.

@@ -45,6 +45,10 @@
 constexpr int kShadowMap = 2048, kSoftwareShadowMap = 1024;  // texels a side
 constexpr GLuint kFirstInstanceAttribute = 3;
 constexpr GLuint kInstanceAttributes = 5;
+// How far outside a mesh must lie to be left out, in metres: more than rounding
+// takes from positions within a few kilometres of the origin.
+constexpr float kCullSlack = 0.01f;
+constexpr size_t kSidePlanes = 4;  // of a volume's six planes, those round the picture
 
 bool isRound(PrimitiveMesh mesh) { return mesh != PrimitiveMesh::Box && mesh != PrimitiveMesh::Plane; }
 int meshSlot(PrimitiveMesh mesh, int level) { return static_cast<int>(mesh) * kLevels + level; }
@@ -96,7 +100,8 @@
   GLsizei topCap = 0, bottomCap = 0;  // indices at the start and the end
 };
 
-// Planes of the view volume, normalised, pointing inwards.
+// Planes of a view volume, normalised, pointing inwards: the four sides first,
+// then near and far.
 std::array<glm::vec4, 6> frustumPlanes(const glm::mat4& m) {
   auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
   std::array<glm::vec4, 6> planes{row(3) + row(0), row(3) - row(0), row(3) + row(1),
@@ -108,10 +113,82 @@
   return planes;
 }
 
-bool outside(const std::array<glm::vec4, 6>& planes, glm::vec3 centre, float radius) {
-  for (const auto& p : planes)
-    if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return true;
+// What the camera can see, as the tests below need it.
+struct ViewVolume {
+  std::array<glm::vec4, 6> planes{};
+  glm::vec3 eye{0.0f};
+  std::array<glm::vec3, 4> edges{};  // directions from the eye through the picture's corners
+};
+
+ViewVolume viewVolume(const CameraView& view) {
+  ViewVolume v;
+  v.planes = frustumPlanes(view.viewProjection());
+  v.eye = view.eye;
+  const glm::mat3 toWorld = glm::transpose(glm::mat3(view.view));  // the inverse of a rotation
+  const float right = 1.0f / view.projection[0][0];
+  const float up = 1.0f / view.projection[1][1];
+  v.edges[0] = toWorld * glm::vec3(-right, -up, 1.0f);
+  v.edges[1] = toWorld * glm::vec3(right, -up, 1.0f);
+  v.edges[2] = toWorld * glm::vec3(-right, up, 1.0f);
+  v.edges[3] = toWorld * glm::vec3(right, up, 1.0f);
+  return v;
+}
+
+// A unit mesh where its model matrix puts it.
+struct PlacedMesh {
+  PrimitiveMesh mesh;
+  glm::vec3 centre;
+  glm::mat3 axes;  // the model matrix's columns
+  glm::mat3 rows;  // the rows of its inverse, one a column: they measure in the mesh's own space
+};
+
+// How far the mesh goes from its centre along a unit direction, in metres.
+float reach(const PlacedMesh& m, glm::vec3 direction) {
+  const float x = glm::dot(direction, m.axes[0]);
+  const float y = glm::dot(direction, m.axes[1]);
+  const float z = glm::dot(direction, m.axes[2]);
+  const float round = std::sqrt(x * x + z * z);  // of the circle in the xz plane
+  switch (m.mesh) {
+    case PrimitiveMesh::Plane: return 0.5f * (std::abs(x) + std::abs(z));
+    case PrimitiveMesh::Cylinder: return 0.5f * (round + std::abs(y));
+    case PrimitiveMesh::Cone: return 0.5f * std::max(y, round - y);  // the point or the base
+    case PrimitiveMesh::Sphere: return 0.5f * std::sqrt(x * x + y * y + z * z);
+    case PrimitiveMesh::Box: break;
+  }
+  return 0.5f * (std::abs(x) + std::abs(y) + std::abs(z));
+}
+
+// Whether the mesh lies wholly beyond one of the first `count` planes.
+bool outside(const std::array<glm::vec4, 6>& planes, size_t count, const PlacedMesh& m) {
+  for (size_t i = 0; i < count; ++i) {
+    const glm::vec3 inwards(planes[i]);
+    if (glm::dot(inwards, m.centre) + planes[i].w + reach(m, inwards) < -kCullSlack) return true;
+  }
   return false;
+}
+
+// Whether all that can be seen lies beyond one face of the box round the mesh:
+// the eye does, and no edge of the view heads back. It finds the wide meshes
+// that cross every plane of the view without entering it, as the ground does
+// when the camera looks up.
+bool viewBeyondFace(const ViewVolume& v, const PlacedMesh& m) {
+  const glm::vec3 fromCentre = v.eye - m.centre;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 row = m.rows[axis];
+    const float half = axis == 1 && m.mesh == PrimitiveMesh::Plane ? 0.0f : 0.5f;
+    const float eye = glm::dot(row, fromCentre);
+    // The row's length turns metres along it into the mesh's own units.
+    if (!(std::abs(eye) > half + kCullSlack * glm::length(row))) continue;
+    const float side = eye > 0.0f ? 1.0f : -1.0f;
+    if (std::all_of(v.edges.begin(), v.edges.end(),
+                    [&](const glm::vec3& edge) { return side * glm::dot(row, edge) >= 0.0f; }))
+      return true;
+  }
+  return false;
+}
+
+bool sees(const ViewVolume& v, const PlacedMesh& m) {
+  return !outside(v.planes, v.planes.size(), m) && !viewBeyondFace(v, m);
 }
 
 }  // namespace
@@ -144,6 +221,8 @@
     CameraView view;
     glm::vec3 towardsSun{0, 1, 0};
     ShadowFrame shadow;
+    ViewVolume volume;                         // of `view`
+    std::array<glm::vec4, 6> lightPlanes{};    // of the shadow map's volume
     float focal = 1.0f;  // pixels per metre at a metre's distance, for the detail level
   };
 
@@ -175,7 +254,6 @@
 
   // Sorts every renderer's instance into the batches it is drawn in.
   void collect(const Frame& f, TextureCache& textures, const Resources& resources, Stats& stats) {
-    const auto planes = frustumPlanes(f.view.viewProjection());
     batchesUsed = 0;
     blended.clear();
     size_t hint = 0, casterHint = 0;
@@ -191,16 +269,23 @@
       const float a = glm::length(m3[0]), b = glm::length(m3[1]), c = glm::length(m3[2]);
       const float radius = 0.5f * std::min(a + b + c, 1.7320508f * std::max({a, b, c}));
       const glm::vec3 centre(model[3]);
-      const bool seen = !outside(planes, centre, radius);
+      const PlacedMesh placed{r->mesh, centre, m3,
+                              glm::mat3(glm::cross(m3[1], m3[2]) / det, glm::cross(m3[2], m3[0]) / det,
+                                        glm::cross(m3[0], m3[1]) / det)};
+      const bool seen = sees(f.volume, placed);
       const bool opaque = material.color.w >= 1.0f;
       // How high a point or a direction lies in the mesh's own space (the middle
       // row of the inverse): a cap whose plane the eye (or the sun) is above, or
       // below, shows only its back.
-      const glm::vec3 upRow = glm::cross(m3[2], m3[0]) / det;
+      const glm::vec3 upRow = placed.rows[1];
       // A plane lying flat (ground, water, a field's patches) shades nothing worth
       // a shadow, and would fill the whole map.
       const bool flat = r->mesh == PrimitiveMesh::Plane && std::abs(upRow.y) > 0.9f * glm::length(upRow);
-      const bool casts = opaque && !flat && f.shadow.casts(centre, radius);
+      // The ball round a long mesh may reach the map where the mesh itself does
+      // not. Only the sides count: how near the sun a caster may be is the
+      // shadow frame's to say.
+      const bool casts = opaque && !flat && f.shadow.casts(centre, radius) &&
+                         !outside(f.lightPlanes, kSidePlanes, placed);
       if (!seen) ++stats.culled;
       if (!seen && !casts) continue;
 
@@ -422,6 +507,8 @@
   // No sun from below the horizon, no shadows from it.
   const bool sunUp = f.towardsSun.y > 0.0f;
   f.shadow = fitShadow(f.view, f.towardsSun, shadows_ && sunUp ? f.look.shadowDistance : 0.0f, g.shadowMap.size());
+  f.volume = viewVolume(f.view);
+  f.lightPlanes = frustumPlanes(f.shadow.lightViewProjection);
   f.focal = f.view.projection[1][1] * 0.5f * static_cast<float>(frame.y);
   g.collect(f, textures, world.resources, stats_);
   const Gl::Order order = g.arrange(stats_);
